Once a key is cached for a password, installing another conversion with SetPasswordWidener does not affect that password: SetCryptKey keeps returning the key made under the previous conversion, and KeyDerivationCount does not move. A test that switches conversions can therefore check the wrong key, depending on what ran before it. A cached key should be returned only when the current conversion gives the same UTF-16 text it was derived from. Results cached under an earlier conversion should stay usable after switching back. The conversion may run on every key request. Derived keys and the 127-byte limit stay as they are.

The derivation hashes UTF-16 units, not the bytes that the caller passes. Derive gets those units by calling widener, and SetPasswordWidener can replace widener at any time. The cache, however, stores the narrow password, and Matches compares it with strcmp, together with the salt and handsOff. The conversion is an input to the result, but it is missing from the lookup. That is the whole cause of the problem.

Take the password "abc" with no salt and handsOff true. Under the default conversion Derive hashes the units for a, b and c, and the result goes into a slot whose password field is "abc". Now a conversion that upper-cases its input is installed, and SetCryptKey is called with the same three arguments. Under the present lines strcmp returns 0, the salt and handsOff agree, and the old key comes back. The new conversion is never called, because only Derive calls it, and derivations keeps its value.

With the lookup done on converted text, the second request turns "abc" into the units for A, B and C, which differ from the stored ones. No slot matches, so Derive runs and derivations goes up by one. A following request for "ABC" under the same conversion finds that new entry, which is right, because both passwords lead to the same hashed units. After SetPasswordWidener(nullptr), "abc" matches the first entry again, provided its slot has not been reused in the meantime.

The smallest remedy would be to clear the cache inside SetPasswordWidener. It works, but it throws away results that are still correct, and it leaves the cache dependent on a rule that every future change of the conversion has to remember. I prefer to make the entry describe its own inputs, so that no separate invalidation is needed.

Another choice is to store the widener pointer in each entry, next to the password. That separates two different functions, but it says nothing about a function whose output changes while its address stays the same. It also derives the same key twice when two conversions agree on a password, which is the usual case for plain ASCII text. The units are what Derive actually consumes, so comparing them is both exact and simple.

This means the conversion has to happen before the lookup. I move it out of Derive into a helper, WidenPassword, which SetCryptKey calls first. The bounding to 127 bytes goes into the same helper, since the bounded copy has no other use once the cache holds units. Derive then takes the finished units and no longer owns the buffer, so its SecureWipe of units has to go as well. With a pointer parameter, sizeof units would be the size of a pointer there. SetCryptKey wipes the array at its end, where it wiped bounded before.

The helper keeps the present treatment of the buffer: it is zeroed before the call, and its last unit is set to zero afterwards. AnsiToWide does not promise a terminated buffer when it fails, so both steps still matter, and now they protect the comparison as well as the hashing loop. The return value of widener remains unused, as it is today, so a failed conversion leads to the same hashed units as before. Taking the array by reference lets sizeof cover all kMaxUnits units.

For the comparison I use WideCompare, which returns 0 for equal strings. A memcmp over the full array would also look at whatever a conversion leaves behind the terminator, and that could turn a proper hit into a miss. Copying the whole array into the entry is harmless, because the comparison only concerns the terminated text. Since the entry now needs kMaxUnits for its own field, the constant has to be declared ahead of the struct.

There is one trap in this approach. Today an unused slot has an empty password field, and SetCryptKey returns early for an empty password, so an unused slot can never match. A non-empty password can nevertheless convert to no units at all, for example when a conversion fails at once. With no salt and handsOff false, such a request would equal a zeroed slot in every compared field, and the caller would receive sixteen zero bytes as its key. The present lines derive properly in that case, because strcmp sees a non-empty password against an empty one.

I therefore give the entry a filled flag, which Matches checks first and which SetCryptKey sets when it stores a result. The static cache starts zeroed, so every slot begins with the flag false. WipeKeyCache already clears the entire array through SecureWipe, which resets the flag too, so that function needs no change.

The cost is one conversion of at most 127 bytes on each request, including those answered from the cache. Against a derivation of 0x40000 rounds this is negligible, and extracting many files of one archive still pays for a single derivation. The visible consequence is that an installed conversion is called more often than before, which should not matter to one that simply converts text. The units hashed for a given password and conversion are unchanged, so existing archives keep their keys.

A test should request one password under the default conversion, install the upper-casing one, request it again and expect exactly one more derivation. It should then restore the default, wipe the cache and request the upper-case spelling, so that the two keys are compared across independent derivations. Going back to the default without a wipe should add no derivation for the first password. A last case should install a conversion that produces no text, wipe the cache, and request a key without salt and with handsOff false, expecting the count to rise by one.

@@ -11,8 +11,13 @@
 
 namespace {
 
+constexpr int kMaxUnits = 128;  // including the terminator
+
+// A derivation result with the inputs it was made from. The password is kept as the units that
+// were hashed, not as the caller's bytes: the conversion between the two can be replaced.
 struct KeyCacheEntry {
-  char password[128];
+  bool filled;  // false while the slot holds no result; its other fields are zero then
+  WChar units[kMaxUnits];
   bool saltPresent;
   uint8_t salt[8];
   bool handsOff;
@@ -22,7 +27,6 @@
 
 constexpr int kCacheEntries = 4;
 constexpr uint32_t kRounds = 0x40000;
-constexpr int kMaxUnits = 128;  // including the terminator
 
 KeyCacheEntry cache[kCacheEntries];
 int nextSlot = 0;
@@ -36,19 +40,33 @@
 
 PasswordWidener widener = WidenAnsi;
 
-bool Matches(const KeyCacheEntry& entry, const char* password, const uint8_t* salt,
+// The password as the units that the derivation hashes, made by the conversion installed now.
+// At most 127 bytes of it take part. The buffer is zeroed first and its last unit is always
+// zero, so the result is terminated even when the conversion fails.
+void WidenPassword(const char* password, WChar (&units)[kMaxUnits]) {
+  char bounded[128];
+  size_t length = strnlen(password, sizeof bounded - 1);
+  memcpy(bounded, password, length);
+  bounded[length] = 0;
+
+  memset(units, 0, sizeof units);
+  widener(bounded, units, kMaxUnits);
+  units[kMaxUnits - 1] = 0;
+  SecureWipe(bounded, sizeof bounded);
+}
+
+// An unfilled slot never matches, not even a password that was converted to no units at all.
+bool Matches(const KeyCacheEntry& entry, const WChar* units, const uint8_t* salt,
              bool handsOff) {
-  if (strcmp(entry.password, password) != 0 || entry.handsOff != handsOff) return false;
+  if (!entry.filled || entry.handsOff != handsOff) return false;
+  if (WideCompare(entry.units, units) != 0) return false;
   if (entry.saltPresent != (salt != nullptr)) return false;
   return salt == nullptr || memcmp(entry.salt, salt, 8) == 0;
 }
 
-void Derive(const char* password, const uint8_t* salt, bool handsOff, uint8_t key[16],
+// units is terminated and has at most kMaxUnits units with the terminator.
+void Derive(const WChar* units, const uint8_t* salt, bool handsOff, uint8_t key[16],
             uint8_t iv[16]) {
-  WChar units[kMaxUnits] = {};
-  widener(password, units, kMaxUnits);
-  units[kMaxUnits - 1] = 0;
-
   uint8_t work[264];
   uint32_t length = 0;
   for (int i = 0; units[i] != 0; i++) {
@@ -78,7 +96,6 @@
     for (int n = 0; n < 4; n++) key[4 * m + n] = static_cast<uint8_t>(digest[m] >> (8 * n));
 
   derivations++;
-  SecureWipe(units, sizeof units);
   SecureWipe(work, sizeof work);
   SecureWipe(digest, sizeof digest);
 }
@@ -89,23 +106,22 @@
                  bool handsOff, bool oldOnly) {
   if (password == nullptr || password[0] == 0 || oldOnly) return;
 
-  // At most 127 bytes take part, so a longer password cannot overrun a cache entry.
-  char bounded[128];
-  size_t length = strnlen(password, sizeof bounded - 1);
-  memcpy(bounded, password, length);
-  bounded[length] = 0;
+  // Converted before the lookup, because the cache is searched by the converted password.
+  WChar units[kMaxUnits];
+  WidenPassword(password, units);
 
   const KeyCacheEntry* found = nullptr;
   for (const KeyCacheEntry& entry : cache) {
-    if (Matches(entry, bounded, salt, handsOff)) {
+    if (Matches(entry, units, salt, handsOff)) {
       found = &entry;
       break;
     }
   }
   if (found == nullptr) {
     KeyCacheEntry& entry = cache[nextSlot];
-    Derive(bounded, salt, handsOff, entry.key, entry.iv);
-    memcpy(entry.password, bounded, sizeof bounded);
+    Derive(units, salt, handsOff, entry.key, entry.iv);
+    entry.filled = true;
+    memcpy(entry.units, units, sizeof units);
     entry.saltPresent = salt != nullptr;
     if (salt != nullptr) memcpy(entry.salt, salt, 8);
     entry.handsOff = handsOff;
@@ -115,9 +131,11 @@
   memcpy(decryptor.derivedKey, found->key, 16);
   memcpy(decryptor.derivedIv, found->iv, 16);
   decryptor.AesInit(kAesModeDecrypt, decryptor.derivedKey, decryptor.derivedIv);
-  SecureWipe(bounded, sizeof bounded);
+  SecureWipe(units, sizeof units);
 }
 
+// The cache can stay as it is: an entry is found only by the units it was derived from, whichever
+// conversion produced them.
 void SetPasswordWidener(PasswordWidener widen) { widener = widen ? widen : WidenAnsi; }
 
 void WipeKeyCache() {
